The walk test for the shared PostgreSQL system describes a person's account environment twice: once for shell commands and once for the test's own process. A variable changed in one place and forgotten in the other would let the two halves of the walk run in different accounts. The two starts that are refused for want of a password also repeat the same steps and checks. Please have the environment and the refused start each stated once. The shell command must stay the same, every present check must stay, and a failure must show which password file was in use.

The walk runs in an account in two ways. `InAccount` builds a shell line with `env -u PGPASSFILE` and assignments for `HOME`, `ODBCINI`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. `BecomeAccount` pushes five `ScopedEnv` objects for the same five variables, so that the program's start inside the test process sees the same account. The two lists agree today, but nothing ties them together.

That matters because the test relies on both halves meeting in one account. The shell commands write the data sources and the password file, and the program started in the process then has to find them. If someone gives the account one more variable in `InAccount` and overlooks `BecomeAccount`, the program may read other files than the tool wrote, and the failure would look like a fault in the program. The list belongs to `Account`, which already holds the four paths.

So I let `Account` return its environment as pairs of a name and an optional value, where an empty optional means that the variable is not set. `ScopedEnv` already takes an optional string with that meaning, so `BecomeAccount` becomes a loop that hands each pair on. The alternative of a ready-made shell prefix string in `Account` would serve only `InAccount`, and the process side would still need its own list. `PGPASSFILE` belongs in the list too, because its absence is what sends the PostgreSQL client library to `~/.pgpass` in the account's home.

The shell side needs a little care, because `env` expects its `-u` options before the assignments, while `PGPASSFILE` stands last in the list. I therefore collect two strings in one pass, one for the variables to unset and one for those to set, and join them in that order. With this, the order of the list does not matter to the shell line.

Take an account whose home is `/t/alice`. The present code gives `cd /tmp && env -u PGPASSFILE HOME=/t/alice ODBCINI=/t/alice/.odbc.ini XDG_CONFIG_HOME=/t/alice/.config XDG_DATA_HOME=/t/alice/.local/share bash -c` followed by the quoted command. The new loop collects ` -u PGPASSFILE` in the first string and the four assignments, each with a leading space, in the second. The joined line is the same character for character. In the process, the same five variables are set or removed in the same order as before.

The second repetition is at the end of the test. Both refused starts point `PGPASSFILE` at a file, run a `CancelledLoginApp`, expect exit code 1, require at least one message box, and look for `no password supplied` in the first one. They differ only in the file and in the sentence that explains the refusal. I move these steps into one function that takes the command-line words, the password file and the expected explanation. For the missing file the explanation is `The server wants a password. It is read from the password file ` plus the path. For the readable copy it is `The file `, the path and ` was skipped because others than its owner may read`.

I considered a function that only returns the first box's text and leaves the checks to the caller. It would need an answer for the case of no box at all, and an empty string would blur the present `ASSERT_FALSE` on the empty list. A void function can keep that assertion as it is, ahead of the access to element 0. Since both cases now fail at the same source lines, I add a `SCOPED_TRACE` with the password file, so that a report says which case it belongs to.

This has one visible effect on a failing run. A fatal assertion inside the function leaves only the function, so if the first start shows no box, the test goes on to the readable file instead of ending there. The second case does not depend on the first, so I see that as a gain. The copy of the password file keeps its `ASSERT_EQ` in the test body, because the second start means nothing without it.

Lifetimes change slightly as well. Today the `ScopedEnv` and the application object of the first refusal live until the end of the test, underneath those of the second. In the function they end with each case, and `PGPASSFILE` returns to being unset in between. The copy command does not notice, since `InAccount` unsets that variable anyway. `ScriptedMessageBoxes` keeps the sink it replaced, so it probably puts that one back when the first application goes; the second start installs its own in `Compose`. That sequence is worth watching when the walk runs against the test server.

No new test case is needed, as this file is itself the test and every expectation stays with its text. What has to be confirmed is that the walk still passes with a server present. The optional type is now named in this file, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -103,6 +104,16 @@
     explicit Account(const std::string& name)
         : home(testenv::MakeTempDir(name)), odbcIni(home + "/.odbc.ini"), config(home + "/.config"),
           data(home + "/.local/share") {}
+    // What a run in the account finds in its environment (nullopt: the variable is not set), in a shell and
+    // in the test's own process alike.
+    using Variable = std::pair<const char*, std::optional<std::string>>;
+    std::vector<Variable> Environment() const {
+        return {{"HOME", home},
+                {"ODBCINI", odbcIni},
+                {"XDG_CONFIG_HOME", config},
+                {"XDG_DATA_HOME", data},
+                {"PGPASSFILE", std::nullopt}};
+    }
     std::string home, odbcIni, config, data;
 };
 
@@ -137,19 +148,21 @@
     }
 
     static Ran InAccount(const Account& account, const std::string& command) {
-        return RunShell("cd /tmp && env -u PGPASSFILE HOME=" + account.home + " ODBCINI=" + account.odbcIni +
-                        " XDG_CONFIG_HOME=" + account.config + " XDG_DATA_HOME=" + account.data +
-                        " bash -c " + ShellQuoted(command));
+        std::string unset, set; // env takes its options before the assignments
+        for (const auto& [name, value] : account.Environment()) {
+            if (value)
+                set += std::string(" ") + name + "=" + *value;
+            else
+                unset += std::string(" -u ") + name;
+        }
+        return RunShell("cd /tmp && env" + unset + set + " bash -c " + ShellQuoted(command));
     }
 
     // The program's own start in the account, as if typed there; the test's own process becomes alice's.
     void BecomeAccount(const Account& account) {
         m_env.clear();
-        m_env.push_back(std::make_unique<testenv::ScopedEnv>("HOME", account.home));
-        m_env.push_back(std::make_unique<testenv::ScopedEnv>("ODBCINI", account.odbcIni));
-        m_env.push_back(std::make_unique<testenv::ScopedEnv>("XDG_CONFIG_HOME", account.config));
-        m_env.push_back(std::make_unique<testenv::ScopedEnv>("XDG_DATA_HOME", account.data));
-        m_env.push_back(std::make_unique<testenv::ScopedEnv>("PGPASSFILE", std::nullopt));
+        for (const auto& [name, value] : account.Environment())
+            m_env.push_back(std::make_unique<testenv::ScopedEnv>(name, value));
     }
 
     std::string SystemVersionRows() {
@@ -182,6 +195,20 @@
         boxes->Answer(IDCANCEL);
     }
 };
+
+// A start with PGPASSFILE naming a file that gives the server no password: it fails, and its first box
+// carries the driver's refusal and the explanation.
+void ExpectRefusedLogin(const std::vector<std::string>& clientWords, const std::string& passwordFile,
+                        const std::string& explanation) {
+    SCOPED_TRACE("PGPASSFILE=" + passwordFile);
+    const testenv::ScopedEnv passwordFileSetting("PGPASSFILE", passwordFile);
+    CancelledLoginApp app;
+    EXPECT_EQ(RunProgram(clientWords), 1);
+    const std::vector<std::string> texts = app.BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("no password supplied"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(explanation), std::string::npos) << texts[0];
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -257,27 +284,13 @@
 
     // Without the password file's line the start says where the password is read from.
     const std::string missing = alice.home + "/no-such-pgpass";
-    const testenv::ScopedEnv noPasswordFile("PGPASSFILE", missing);
-    CancelledLoginApp withoutPassword;
-    EXPECT_EQ(RunProgram(clientWords), 1);
-    const std::vector<std::string> refused = withoutPassword.BoxTexts();
-    ASSERT_FALSE(refused.empty());
-    EXPECT_NE(refused[0].find("no password supplied"), std::string::npos) << refused[0];
-    EXPECT_NE(refused[0].find("The server wants a password. It is read from the password file " + missing),
-              std::string::npos)
-        << refused[0];
+    ExpectRefusedLogin(clientWords, missing,
+                       "The server wants a password. It is read from the password file " + missing);
 
     // A password file with the right line that others may read is passed over as if it were missing: the
     // start names its permissions.
     const std::string readable = alice.home + "/readable-pgpass";
     ASSERT_EQ(InAccount(alice, "cp ~/.pgpass " + readable + " && chmod 644 " + readable).status, 0);
-    const testenv::ScopedEnv readablePasswordFile("PGPASSFILE", readable);
-    CancelledLoginApp withReadableFile;
-    EXPECT_EQ(RunProgram(clientWords), 1);
-    const std::vector<std::string> skipped = withReadableFile.BoxTexts();
-    ASSERT_FALSE(skipped.empty());
-    EXPECT_NE(skipped[0].find("no password supplied"), std::string::npos) << skipped[0];
-    EXPECT_NE(skipped[0].find("The file " + readable + " was skipped because others than its owner may read"),
-              std::string::npos)
-        << skipped[0];
-}
+    ExpectRefusedLogin(clientWords, readable,
+                       "The file " + readable + " was skipped because others than its owner may read");
+}
